The renderer tests say that a region composed on its own continues the plane beyond the canvas, as a save needs, but they skip every pixel there. Inside the canvas they compare the region only with the canvas, so a fault common to both goes unseen. Crops of the top, bottom and second image, and a region placed away from the target's corner, are not tried either. Have the expected pixels worked out independently from the document, and check whole canvases and regions against them, including images lying off the canvas and saves without the effect.

The weakest place is `ComposedRegionMatchesTheWholeCanvas`. Its comment promises two things: a region has the canvas's pixels inside the canvas, and outside it the plane goes on with background and images. The loop keeps only the first promise. It computes `cx` and `cy`, and when either falls outside 160 by 140 it executes `continue`. Whatever `compose` writes there is never looked at.

The regions do reach that area often. `region.x` runs from -20 to 99 and `w` from 1 to 100. With `region.x` at 99 and `w` at 100 the region spans columns 99 to 198, and the 39 columns from 160 on are skipped. With `region.x` at -20 and `w` at 10 each column is negative, so that round asserts nothing at all. Under the new lines both regions are compared in full.

The second weakness is what the inside pixels are compared with. The expected value is `px`, the canvas that `render()` produced, and that canvas is probably painted by the same `compose` from the same plan. If a crop offset were applied wrongly, both pictures would be wrong in the same way and the assertion would pass. The test shows that the two agree, not that either is right.

The inputs are narrow as well. Only A's `src_left` and `src_width` vary; `src_top`, `src_height` and the whole crop of B keep their full-image values. `compose` is called without its last two arguments, so each region lands at the corner of a bitmap of exactly its own size. Nothing checks that a region placed elsewhere lands correctly and leaves the rest of the target alone, although `join/compose.h` promises both.

What I want is a second, deliberately plain statement of the composite. `plane_pixel` answers for one point. It takes the lower image's pixel if its drawn part covers the point, otherwise the background, and then lays the upper image's pixel over that. It reads the draw positions, crop and size from the document, the order from `RADIO7` and the effect from `effect_index`. It calls neither `plan_composite` nor `compose`, so a mistake in those cannot hide in it.

I considered only deleting the `continue` and comparing the outside pixels with something. But the canvas has no pixels there, so an expectation has to come from somewhere else. Composing a larger picture and comparing the region with a part of it would again set `compose` against itself. Building the expectation from a `ComposePlan` would be shorter, but it would trust the plan's layer rectangles and modes, which are half of what should be tested.

The effect rules already exist as the `EffectRow` values given to `INSTANTIATE_TEST_SUITE_P`. A second copy for the model could drift from them, so I give the rows a name, `kEffects`, ordered by effect number, and let the suite take them with `ValuesIn`. The parameters and the generated names such as `effect4` stay as they are. The existing checks against `r.background` and `r.over` still test those rows against real canvases.

Absent images need a little care. `drawn_pixel` returns no value when `width` is 0, so the model never reads a bitmap that still holds a dropped picture, which is just the case `AbsentImageIsNeverDrawnWhateverItsBitmapHolds` sets up. A single image is copied by the program, while the model still passes it through `over`. The results are equal, because over its own background each effect gives the upper colour back: white AND `u`, black XOR `u`, black OR `u` and `u | ~white` are all `u`.

Two comparisons sit on top of the model. `shows_plane` walks a whole canvas. `composes_plane` composes a region into a larger picture filled with `kUntouched`, the region's corner at a chosen offset, and then requires the plane inside the region and the filler colour in the margin round it. Both return an `AssertionResult` that names the first wrong pixel, since thousands of separate failures would be no help.

In the random test this replaces the direct part-to-canvas comparison without losing it. If each canvas pixel equals the plane and each region pixel equals the plane, then region and canvas agree wherever they overlap. I crop both images on all four sides by up to nine pixels and vary the offset from 0 to 3 on each axis. The model reads `draw_x` and `draw_y` after `render()`, so it needs no opinion on how placement works.

Those rounds still start from positions that fit the canvas, so images lying off it need a test of their own. I set the draw positions directly, because the plan is documented to read them as they stand. In one case the overlap straddles the top-left corner; in the other both images reach past the bottom right and their overlap lies wholly outside. Each case runs with all six effects and both stacking orders.

One point shows the gain. With A at (-60, -30) and B at (-20, -90), the point (-10, -10) lies in both images and off the canvas. For effect 4 with A on top, the fixture colours 0xFFA5C30F and 0xFF3C5A96 must combine to 0xFF999999. The present loop would skip that point; the new test requires the value from the model by a direct `EXPECT_EQ`, and from `compose` through the region check. The direct check also guards the test's own geometry: if the point were not in the overlap, it would fail.

`SaveWithoutTheEffectCopiesTheUpperImage` looks at one pixel under effect 4 with B on top. The option also says that the background still follows the effect, which one pixel in the overlap cannot show. I keep that check and then compose the canvas with a five-pixel border for all six effects in both orders with `apply_effect` false. A white background where black belongs, or the reverse, then fails.

The remaining tests keep their hand-picked pixels and gain one whole-canvas check each: the effect suite, the XOR of identical images, the single image at -1, and the dropped B. The picked values still matter, because they pin the model to numbers a person wrote down. In the effect suite the check has to come before the 1 by 1 black probe is copied to (100, 50), since after that the canvas no longer shows the plain composite.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/pixels/raster.h"
 #include "tests/join/renderer_fixture.h"
@@ -32,8 +35,7 @@
   EXPECT_EQ(px(114, 100), kWhite);
 }
 
-// Every effect with both stacking orders, on one pixel of each kind: A over background, B over
-// background, the overlap, and bare background.
+// What an effect draws: its background, and the upper image over what lies under it (alpha aside).
 struct EffectRow {
   int effect;
   std::uint32_t background;
@@ -43,6 +45,73 @@
   *os << "effect " << r.effect << " on " << std::hex << r.background << std::dec;
 }
 
+const EffectRow kEffects[] = {  // by effect number
+    {0, kWhite, [](std::uint32_t, std::uint32_t u) { return u; }},
+    {1, kBlack, [](std::uint32_t, std::uint32_t u) { return u; }},
+    {2, kWhite, [](std::uint32_t l, std::uint32_t u) { return l & u; }},
+    {3, kWhite, [](std::uint32_t l, std::uint32_t u) { return u | ~l; }},
+    {4, kBlack, [](std::uint32_t l, std::uint32_t u) { return l ^ u; }},
+    {5, kBlack, [](std::uint32_t l, std::uint32_t u) { return l | u; }}};
+
+// The pixel `slot` draws at canvas point (x, y); none outside its drawn part or without an image.
+std::optional<std::uint32_t> drawn_pixel(Session& s, const ImageSlot& slot, std::int64_t x, std::int64_t y) {
+  if (slot.width == 0) return std::nullopt;
+  const std::int64_t dx = x - static_cast<std::int64_t>(slot.draw_x);
+  const std::int64_t dy = y - static_cast<std::int64_t>(slot.draw_y);
+  if (dx < 0 || dy < 0 || dx >= static_cast<std::int64_t>(slot.src_width) ||
+      dy >= static_cast<std::int64_t>(slot.src_height))
+    return std::nullopt;
+  return s.rt.read_picture(slot.bitmap)
+      ->at(static_cast<int>(slot.src_left + dx), static_cast<int>(slot.src_top + dy));
+}
+
+// The composite restated a pixel at a time from the document, on the canvas or off it: slow and plain,
+// and sharing nothing with plan_composite() and compose(), which it checks.
+std::uint32_t plane_pixel(Session& s, std::int64_t x, std::int64_t y, ComposeOptions options = {}) {
+  const EffectRow& effect = kEffects[s.doc.effect_index];
+  const bool a_top = s.rt.GETCHECK(s.c.RADIO7) != 0;
+  const std::uint32_t under = drawn_pixel(s, a_top ? s.doc.b : s.doc.a, x, y).value_or(effect.background);
+  const std::optional<std::uint32_t> upper = drawn_pixel(s, a_top ? s.doc.a : s.doc.b, x, y);
+  if (!upper) return under;
+  return options.apply_effect ? effect.over(under, *upper) | kBlack : *upper;
+}
+
+// Whether every pixel (x, y) of `got` is want(x, y); a failure names the first that is not.
+template <class Want>
+::testing::AssertionResult each_pixel_is(const Bitmap& got, Want&& want) {
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const std::uint32_t expected = want(x, y);
+      if (got.at(x, y) == expected) continue;
+      std::ostringstream what;
+      what << std::hex << got.at(x, y) << " instead of " << expected << std::dec << " at " << x << ", " << y;
+      return ::testing::AssertionFailure() << what.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shows_plane(Session& s, const Bitmap& canvas) {
+  return each_pixel_is(canvas, [&](int x, int y) { return plane_pixel(s, x, y); });
+}
+
+// Composes `region` into a larger picture, its corner at (left, top): the region must show the plane,
+// and the margin round it must keep the colour it had.
+constexpr std::uint32_t kUntouched = 0xFF7E57C2u;
+::testing::AssertionResult composes_plane(Session& s, PixelRect region, int left, int top,
+                                          ComposeOptions options = {}) {
+  const int w = static_cast<int>(region.w), h = static_cast<int>(region.h);
+  Bitmap part = test::picture(w + 2 * left, h + 2 * top, [](int, int) { return kUntouched; });
+  compose(s.rt, plan_composite(s, options), part, region, left, top);
+  return each_pixel_is(part, [&](int x, int y) {
+    const int rx = x - left, ry = y - top;
+    if (rx < 0 || ry < 0 || rx >= w || ry >= h) return kUntouched;
+    return plane_pixel(s, region.x + rx, region.y + ry, options);
+  });
+}
+
+// Every effect with both stacking orders, on one pixel of each kind (A over background, B over
+// background, the overlap, and bare background), then on the whole canvas.
 class RendererEffect : public Renderer, public ::testing::WithParamInterface<EffectRow> {};
 
 TEST_P(RendererEffect, CombinesTheUpperImageOnly) {
@@ -66,6 +135,7 @@
     // Where the upper image lies over background it shows as itself.
     EXPECT_EQ(a_alone, kA);
     EXPECT_EQ(b_alone, kB);
+    EXPECT_TRUE(shows_plane(s, canvas()));
     // The canvas draws in copy mode again afterwards.
     BitmapObject probe;
     rt.BITMAPOBJECT(probe);
@@ -76,13 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Effects, RendererEffect,
-    ::testing::Values(EffectRow{0, kWhite, [](std::uint32_t, std::uint32_t u) { return u; }},
-                      EffectRow{1, kBlack, [](std::uint32_t, std::uint32_t u) { return u; }},
-                      EffectRow{2, kWhite, [](std::uint32_t l, std::uint32_t u) { return l & u; }},
-                      EffectRow{3, kWhite, [](std::uint32_t l, std::uint32_t u) { return u | ~l; }},
-                      EffectRow{4, kBlack, [](std::uint32_t l, std::uint32_t u) { return l ^ u; }},
-                      EffectRow{5, kBlack, [](std::uint32_t l, std::uint32_t u) { return l | u; }}),
+    Effects, RendererEffect, ::testing::ValuesIn(kEffects),
     [](const auto& info) { return "effect" + std::to_string(info.param.effect); });
 
 TEST_F(Renderer, XorOfTwoIdenticalImagesBlackensTheOverlap) {
@@ -95,6 +159,7 @@
   for (int y = 30; y < 90; y += 7)
     for (int x = 40; x < 100; x += 7) EXPECT_EQ(px(x, y), kBlack);
   EXPECT_EQ(px(39, 30), kBlack);  // background, black for this effect
+  EXPECT_TRUE(shows_plane(s, canvas()));
 }
 
 TEST_F(Renderer, StackingRadioButtonsRedrawAtOnce) {
@@ -118,6 +183,7 @@
   EXPECT_EQ(px(48, 38), 0xFF000000u | (49 << 8) | 39);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(px(49, i), kWhite);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(px(i, 39), kWhite);
+  EXPECT_TRUE(shows_plane(s, canvas()));
   EXPECT_EQ(s.doc.view.view_width, 50);  // shown
   EXPECT_EQ(rt.surface(s.c.PICTURE1).at(0, 0), px(0, 0));
 }
@@ -140,6 +206,7 @@
   s.doc.b.width = 0, s.doc.b.height = 0;  // B dropped; its bitmap still holds the picture
   render();
   for (int y = 0; y < 170; y += 5) EXPECT_NE(px(150, y), kB);
+  EXPECT_TRUE(shows_plane(s, canvas()));  // A alone on the background
 }
 
 TEST_F(Renderer, EmptyCanvasObjectIsLeftAlone) {
@@ -150,8 +217,9 @@
   EXPECT_TRUE(rt.untrapped().empty());
 }
 
-// Any region composed on its own gives the pixels the whole canvas has there; outside the canvas
-// the plane goes on (background and images, unclipped by the canvas), as the save needs.
+// The canvas and any region composed on its own show the same plane; outside the canvas the plane
+// goes on (background and images, unclipped by the canvas), as the save needs. The region lands where
+// it is told to and leaves the rest of its target alone.
 TEST_F(Renderer, ComposedRegionMatchesTheWholeCanvas) {
   std::mt19937 rng(7);
   auto random_image = [&](ImageSlot& slot, int w, int h) {
@@ -164,23 +232,43 @@
   for (int round = 0; round < 40; ++round) {
     s.doc.a.x = static_cast<float>(rng() % 90), s.doc.a.y = static_cast<float>(rng() % 90);
     s.doc.b.x = static_cast<float>(rng() % 120), s.doc.b.y = static_cast<float>(rng() % 50);
-    s.doc.a.src_left = static_cast<std::int16_t>(rng() % 10);
-    s.doc.a.src_width = 70.0f - s.doc.a.src_left - static_cast<float>(rng() % 10);
+    for (ImageSlot* slot : {&s.doc.a, &s.doc.b}) {  // cut on all four sides
+      slot->src_left = static_cast<std::int16_t>(rng() % 10);
+      slot->src_top = static_cast<std::int16_t>(rng() % 10);
+      slot->src_width = slot->width - slot->src_left - static_cast<float>(rng() % 10);
+      slot->src_height = slot->height - slot->src_top - static_cast<float>(rng() % 10);
+    }
     s.doc.effect_index = static_cast<std::int16_t>(rng() % 6);
     a_on_top(rng() % 2 == 0);
     render();
+    ASSERT_TRUE(shows_plane(s, canvas())) << "round " << round;
     const std::int64_t w = 1 + rng() % 100, h = 1 + rng() % 100;
     const PixelRect region{static_cast<std::int64_t>(rng() % 120) - 20,
                            static_cast<std::int64_t>(rng() % 100) - 20, w, h};
-    Bitmap part = Bitmap::create(w, h);
-    compose(s.rt, plan_composite(s), part, region);
-    for (std::int64_t y = 0; y < h; ++y) {
-      for (std::int64_t x = 0; x < w; ++x) {
-        const std::int64_t cx = region.x + x, cy = region.y + y;
-        if (cx < 0 || cy < 0 || cx >= 160 || cy >= 140) continue;
-        ASSERT_EQ(part.at(static_cast<int>(x), static_cast<int>(y)),
-                  px(static_cast<int>(cx), static_cast<int>(cy)))
-            << "round " << round << " at " << cx << ", " << cy;
+    const int left = static_cast<int>(rng() % 4), top = static_cast<int>(rng() % 4);
+    ASSERT_TRUE(composes_plane(s, region, left, top)) << "round " << round;
+  }
+}
+
+TEST_F(Renderer, ComposedRegionPaintsImagesBeyondTheCanvas) {
+  example(1);  // canvas 210 x 170
+  struct Case {
+    float ax, ay, bx, by;
+    PixelRect region;  // holds both images and background round them
+    int x, y;          // in the overlap, off the canvas
+  };
+  const Case cases[] = {{-60, -30, -20, -90, {-80, -100, 150, 160}, -10, -10},
+                        {190, 150, 230, 120, {170, 110, 150, 150}, 250, 200}};
+  for (const Case& c : cases) {
+    s.doc.a.draw_x = c.ax, s.doc.a.draw_y = c.ay;
+    s.doc.b.draw_x = c.bx, s.doc.b.draw_y = c.by;
+    for (const EffectRow& r : kEffects) {
+      for (const bool a_top : {true, false}) {
+        SCOPED_TRACE(::testing::PrintToString(r) + (a_top ? ", A on top" : ", B on top"));
+        s.doc.effect_index = static_cast<std::int16_t>(r.effect);
+        a_on_top(a_top);
+        EXPECT_EQ(plane_pixel(s, c.x, c.y), r.over(a_top ? kB : kA, a_top ? kA : kB) | kBlack);
+        EXPECT_TRUE(composes_plane(s, c.region, 3, 1));
       }
     }
   }
@@ -194,6 +282,15 @@
   Bitmap plainly = Bitmap::create(1, 1);
   compose(s.rt, plan_composite(s, {.apply_effect = false}), plainly, {100, 50, 1, 1});
   EXPECT_EQ(plainly.at(0, 0), kB);
+  // The background still follows the effect, whichever it is.
+  for (const EffectRow& r : kEffects) {
+    for (const bool a_top : {true, false}) {
+      s.doc.effect_index = static_cast<std::int16_t>(r.effect);
+      a_on_top(a_top);
+      EXPECT_TRUE(composes_plane(s, {-5, -5, 220, 180}, 0, 0, {.apply_effect = false}))
+          << "effect " << r.effect << (a_top ? ", A on top" : ", B on top");
+    }
+  }
 }
 
 TEST_F(Renderer, CanvasKeepsTheImagesAsTheyWereWhenItWasDrawn) {
